The field input tests leave gaps. Pasted text is read back from the archive for one name only, in which two characters turn into "?", so nothing shows that text the archive can hold comes back from disk unchanged. The key filter's effect on the text and the cursor is not checked on the validator itself, and the code fields are tested with pasted text but not with the same text typed. Please cover these cases, along with more cursor positions around emoji and more typed characters. Existing checks must stay.

The opening comment states the rule under test: what a card field shows is what its card stores. It splits that rule in three. Characters the archive cannot hold are refused when typed, they become "?" when pasted, and the code fields keep from pasted text only what their key filter lets through. The present cases touch each part, but thinly, and the comment does not mention typing into the code fields at all.

The round trip to disk is the weakest point. `pastedTextShowsWhatIsStored` pastes one text with a Chinese character and an emoji, expects both to turn into "?", saves, and compares the first value of card 1 with the same literal. By the time that text is stored it is plain ASCII. A fault in how accented letters, the euro sign or curly quotes are written to or read from the archive would therefore pass this test unseen.

I turn that test into a data-driven one with the columns `pasted` and `shown`. The present text stays as a row with the same expected value. A Cyrillic row expects "????", and a Windows-1252 row expects "Città € “ok” Œ" to come out exactly as it went in. The same `shown` value is compared twice, once with `txtNome` after the paste and once with the card read from the archive, so one row pins both halves of the rule.

Before reading the card I also compare `archive.count()` with 1. The archive's contract is that reading past the last record is a failure, and it reports failures by throwing `ArchiveError`. Without the count, a Save that stored nothing would end the test with an exception. With it, the test fails on an ordinary comparison of 0 with 1, which says directly what went wrong.

The second gap is the cursor. The rows next to the Cyrillic one put the cursor after the replaced character: "a😀b" with the cursor at 3 becomes "a?b" with the cursor at 2. An implementation that always shortened the position by the total number of code units lost would satisfy that row too. I add the same text with the cursor at 1, where it must stay at 1 because the emoji lies after it.

The other new cursor row is "😀a😀" with the cursor at 3, right after the letter. The text becomes "?a?", and the cursor must be at 2, because only the first emoji lies before it. Subtracting the loss of the whole text would give 1, so this row separates the correct count from the careless one. Both expectations follow from the rule that the existing emoji row already states.

The third gap is the key filter inside `FieldValidator`. The rows of the present validator test carry an input, a cursor, an output and a resulting cursor, so they have no place for a filter. The validator's constructor accepts one, and its contract says that characters the filter refuses are dropped instead of being shown as "?". I test that directly, with a filter that calls `codeCharPasses`, the rule that also decides what a code field holds.

Take "AB 12-cd" with letters and digits allowed. The result is "AB12cd", and a cursor at the end moves from 8 to 6. With the cursor at 5, just after "12", only the blank lies before it, so it moves to 4. For digits, "IT 012-34" becomes "01234" and the cursor goes from 9 to 5. The last row, "1😀2李3", must become "123" without any "?", and a cursor at 3, after the emoji, must land at 1.

I keep this as its own test and do not add a filter column to the existing one. That table describes the stored form of text in ordinary fields, and a filter value in each of its rows would only be noise there. `CodeKeys` can be a column type as it is, because Qt 6 derives the metatype of an enum class without a declaration, and the archive headers already use `QByteArrayView`, which exists only in Qt 6.

The last gap is typing into the code fields. `codeKeyPasses` promises that a key other than Backspace, Delete, Left and Right reaches the field only when its character is one the field holds, so typing a text character by character should leave the same result as pasting it. The simplest way to say that in a test is to use the same rows. The new typed test takes its data from `pastedCodesKeepWhatTheKeyFilterLetsThrough_data`, so a row added there later is checked both ways.

To type, I reuse the key event that the present typed test builds: no key code, only text, as an input method delivers it. Since two tests now need it, it moves into a static helper beside `paste`. I prefer it to `QTest::keyClicks` because that function reduces each character to Latin-1, which has no "€". The helper takes a `QString` and not a `QChar`, because an emoji has to arrive as two code units in a single event.

With the helper in place, the loop in the typed test becomes two lines, and I give it two more characters. "И" must be refused, which adds an ordinary letter of another alphabet to the Chinese character and the emoji. "€" must go in: it is in Windows-1252 but not in Latin-1, so it would catch a check that confuses the two. The expected text grows from "Ritratto è" to "Ritratto è€", and everything checked before is still checked.

I leave out two tempting additions. One is saving a card with pasted codes and reading those back. Whether Save itself objects to a code with a wrong check digit would have to be checked first, and the free text rows already cover the storage path. The other is triggering the paste entry of a context menu created by hand, because the way the filter takes that entry over probably depends on how the menu is opened.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. Each one rests on a documented contract or on a case already checked. The comment at the top needs one correction, since it speaks only of pasted text for the code fields. It should now say typed or pasted, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // What a card field shows is what its card stores: characters the archive
 // cannot hold are refused when typed and shown as "?" at once when pasted, and
-// the code fields keep from pasted text only what their key filter lets through.
+// the code fields keep from typed or pasted text only what their key filter lets
+// through.
 #include "books/TfrmBookUomini.h"
 #include "editor/FieldValidator.h"
 #include "registry/FieldTyping.h"
@@ -27,6 +28,14 @@
     Q_OBJECT
 
 private:
+    // Types one character: a key event that carries only text and no key code, the way an input
+    // method delivers characters. An emoji is two code units in the one event.
+    static void typeCharacter(QLineEdit* field, const QString& character)
+    {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(field, &key);
+    }
+
     // Pastes through the clipboard and Ctrl+V, so the text goes through the field's own paste
     // handling rather than setText.
     static void paste(QLineEdit* field, const QString& text)
@@ -55,6 +64,9 @@
         // The emoji's two code units become one "?", so the cursor after it moves from 3 to 2.
         QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << 3 << "a?b" << 2;
         QTest::newRow("Cyrillic") << QString::fromUtf8("Иван") << 4 << "????" << 4;
+        // Only what is replaced before the cursor moves it.
+        QTest::newRow("cursor before the emoji") << QString::fromUtf8("a😀b") << 1 << "a?b" << 1;
+        QTest::newRow("cursor between two emoji") << QString::fromUtf8("😀a😀") << 3 << "?a?" << 2;
     }
     void validatorPutsTextInStoredForm()
     {
@@ -70,6 +82,34 @@
         QCOMPARE(pos, cursor);
     }
 
+    // With a key filter the refused characters are dropped instead of becoming "?", and the cursor
+    // moves back by the code units dropped before it.
+    void validatorWithKeyFilterDropsRefusedCharacters_data()
+    {
+        QTest::addColumn<CodeKeys>("keys");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("cursor at the end") << CodeKeys::LettersAndDigits << "AB 12-cd" << 8 << "AB12cd" << 6;
+        QTest::newRow("cursor inside") << CodeKeys::LettersAndDigits << "AB 12-cd" << 5 << "AB12cd" << 4;
+        QTest::newRow("digits only") << CodeKeys::Digits << "IT 012-34" << 9 << "01234" << 5;
+        // Characters the archive cannot hold leave no "?" behind either.
+        QTest::newRow("emoji and Chinese") << CodeKeys::Digits << QString::fromUtf8("1😀2李3") << 3 << "123" << 1;
+    }
+    void validatorWithKeyFilterDropsRefusedCharacters()
+    {
+        QFETCH(CodeKeys, keys);
+        QFETCH(QString, input);
+        QFETCH(int, pos);
+        QFETCH(QString, output);
+        QFETCH(int, cursor);
+        FieldValidator validator(nullptr, [keys](QChar c) { return codeCharPasses(c, keys); });
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, output);
+        QCOMPARE(pos, cursor);
+    }
+
     void typedCharactersTheCardCannotHoldAreRefused()
     {
         QTemporaryDir dir;
@@ -78,32 +118,42 @@
         editor.show();
         QLineEdit* field = named<QLineEdit>(&editor, QStringLiteral("txtTitolo"));
         QTest::keyClicks(field, QStringLiteral("Ritratto "));
-        for (const QString& typed : { QString::fromUtf8("李"), QString::fromUtf8("😀"), QString::fromUtf8("è") }) {
-            // A key event that carries only text and no key code, the way an input method delivers
-            // characters.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-            QApplication::sendEvent(field, &key);
-        }
-        // 李 and 😀 are dropped; è is a code-page letter and goes in.
-        QCOMPARE(field->text(), QString::fromUtf8("Ritratto è"));
-    }
-
+        for (const QString& typed : { QString::fromUtf8("李"), QString::fromUtf8("😀"), QString::fromUtf8("И"),
+                 QString::fromUtf8("è"), QString::fromUtf8("€") })
+            typeCharacter(field, typed);
+        // 李, 😀 and И are dropped; è and € are in the code page and go in.
+        QCOMPARE(field->text(), QString::fromUtf8("Ritratto è€"));
+    }
+
+    void pastedTextShowsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // Each refused character shows as one "?", the emoji included.
+        QTest::newRow("Chinese and emoji") << QString::fromUtf8("Wang 李 😀") << "Wang ? ?";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Иван") << "????";
+        // Text the code page holds comes back from the disk as it was pasted.
+        QTest::newRow("Windows-1252 kept")
+            << QString::fromUtf8("Città € “ok” Œ") << QString::fromUtf8("Città € “ok” Œ");
+    }
     void pastedTextShowsWhatIsStored()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         ScriptedInteraction user;
         TfrmAnagrafica editor(dir.path());
         editor.show();
-        paste(editor.txtNome, QString::fromUtf8("Wang 李 😀"));
-        // Each refused character shows as one "?", the emoji included.
-        QCOMPARE(editor.txtNome->text(), QStringLiteral("Wang ? ?"));
+        paste(editor.txtNome, pasted);
+        QCOMPARE(editor.txtNome->text(), shown);
         editor.txtSesso->setText(QStringLiteral("M"));
         editor.txtCittadinanza->setText(QStringLiteral("Cinese"));
         QTest::mouseClick(editor.cmdSalva, Qt::LeftButton);
         // Reads the card back from the registry archive on disk: what the field showed is what was
         // stored.
         const Archive archive(programfolder::registryArchivePath(dir.path()), layouts::registry);
-        QCOMPARE(archive.read(1).first(), QStringLiteral("Wang ? ?"));
+        QCOMPARE(archive.count(), 1);
+        QCOMPARE(archive.read(1).first(), shown);
     }
 
     void pastedCodesKeepWhatTheKeyFilterLetsThrough_data()
@@ -145,6 +195,23 @@
         QVERIFY(
             incolla->text().contains(QStringLiteral("Incolla")) || incolla->text().contains(QStringLiteral("Paste")));
     }
+
+    // The rows of the pasting test, typed one character at a time: the field ends up the same.
+    void typedCodesKeepWhatTheKeyFilterLetsThrough_data() { pastedCodesKeepWhatTheKeyFilterLetsThrough_data(); }
+    void typedCodesKeepWhatTheKeyFilterLetsThrough()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        ScriptedInteraction user;
+        TfrmAnagrafica editor(dir.path());
+        editor.show();
+        QLineEdit* field = named<QLineEdit>(&editor, fieldName);
+        for (const QChar c : pasted)
+            typeCharacter(field, QString(c));
+        QCOMPARE(field->text(), shown);
+    }
 };
 
 QTEST_MAIN(TestFieldInput)
